The corrector tests leave much of what a profile promises unpinned. Nothing checks that a profile's own words become known, that forgetting words empties the right speller's cache, or that recordings apply the user's entries while leaving a template command as text. Corrections with own entries run only for the medical field, and blank texts only without a profile. The input meant to carry a NUL byte loses it before the corrector sees it, and no invisible characters come from entries or templates. Please cover these cases without loosening any existing check; the program stays as it is.

A corrector is built from user entries, templates, a flag for the legal field and a shared speller. The present tests cover the identity of that speller well: pointers are compared with no profile words, with entries, with templates, and for a clone. What they do not cover is the effect of holding a different speller. A corrector could carry a new speller that lacks the profile's words, and the `EXPECT_NE` checks on the pointers would still pass.

One existing check is also weaker than it looks. In `NothingInvisibleReachesTheText`, the hostile text starts with `std::string("dolor\0 tor")`. That constructor takes a `const char*` and stops at the first NUL, so it yields just "dolor". Both the NUL and " tor" are gone before the corrector runs. The input really begins with "dolor", then U+202E, then "acico", so the test exercises the other invisible characters but never the NUL byte.

The cure is to pass the length. The literal holds five letters, one NUL and four more characters, so the length is 10. Under the present line `hostile.find('\0')` gives `npos`; under the new line it gives 5. I assert that the NUL is present before calling the corrector, because a later rewrite of the literal could lose it again without any failure. The expectations on the output keep their meaning: valid UTF-8, nothing invisible, and "leve" still there.

Invisible characters can also arrive from the profile instead of the dictated text. The contract of `correct` says that the result holds nothing invisible, whatever the source. I therefore build a profile whose written form contains U+2066 and whose template contains U+202E and a BEL character, and I dictate both. A corrector that cleaned only its input would pass the present test and fail this one. I limit this case to `correct`, because the header states the promise there.

For the example "antecedente de hache te a punto plantilla alta", the dictated text is clean, and each hidden character comes from the profile. I check that "arterial" and "control" survive, so an implementation that returned an empty text could not pass. I do not pin the whole output, since the point is visibility and not spacing or capitals.

Both tests need the same inspection of an output: valid UTF-8, then `is_invisible` on every character. I move the existing pair of checks into a small helper, `expect_all_visible`, and call it from both tests. It takes a `std::string_view`, so I include that header directly. The checks are the same as before, and a failure still prints the offending text.

For known words I use two coined words, one as a written form and one inside a template text. The corrector without a profile must not know them, and the corrector with the profile must. I query the plain corrector after building the other one, which also shows that the shared speller was not extended in place. `Corrector::is_known` probably just asks its speller, and the speller documents that its extended copy contains the given words. Real clinical words would be a poor choice here, because the built-in dictionary may already hold them.

Forgetting words deserves its own test, since it is about privacy and about scope. The header says that `forget_words` empties the cache shared by every corrector on the same speller, while an extended speller has a cache of its own. I build two correctors on the base speller and one with an entry, and I run the long clinical dictation through one of the two and through the one with the entry. Both caches must then hold words. Without that precondition, the later comparison with zero could pass without testing anything.

The order of the calls matters. First the corrector with its own entry forgets: its cache must be empty while the base cache still holds words. Then the second corrector on the base speller, which has corrected nothing itself, forgets, and the base cache must be empty. Finally I repeat the first correction and compare it with the earlier result, because the cache may only save work and must not change the text. I compare with zero only and never with an exact count, as a count would tie the test to the dictionary.

The case with the user's entry and the template currently calls only `correct`, and only with the legal flag false. I run it for both values of the flag. The user layer comes before the specialties, so "hache te a" has to become "hipertensión arterial" in either field, and the template has to be typed as written. The expected dictation text stays exactly what it is today.

Next to it I add the recording. For "antecedente de hache te a punto plantilla control", `correct` gives "Antecedente de hipertensión arterial. Control en un mes.", while `correct_recording` should give "Antecedente de hipertensión arterial punto plantilla control". This separates two things that are easy to confuse: a recording still uses the user's lexicon, but it applies neither templates nor voice commands. The neighbouring cases already show "punto" staying as a word in recordings, yet none of them has a template that could be inserted by mistake.

`profile_words` is checked today with a single template, which cannot show what happens across several. I add a list of three, where the middle one holds only marks. The result must be the words of the first and the third in order, with "8" kept as a word and nothing contributed by the middle one. An empty profile must give no words at all. I keep every word distinct, because the contract does not say whether repetitions are kept, and the test should not decide that.

Blank texts are now tried against a corrector with an entry and a template as well as against the plain one. The five inputs and the two calls are unchanged. A profile brings a user layer and a template stage into the pipeline, and neither should make text out of nothing. Looping over pointers to the two correctors avoids copying them and keeps the expectations in one place.

I considered covering `stable_limit` and `has_erase` too, since they belong to the same class. Their exact results for particular word lists do not follow from their declarations, so any number I wrote down would be a guess, and I leave them out. The remaining additions rest on documented contracts or on behaviour that neighbouring checks already establish. The comment at the top of the file lists what is tested, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Corrector end to end, both correct for dictation and correct_recording, which leaves
- * command words as text. It also tests how a corrector shares its speller, which profile words it
- * collects, how it handles hostile or huge input, and remove_invisible on its own. Every test
+ * command words as text. It also tests how a corrector shares its speller and empties its cache,
+ * which profile words it collects and knows, how it handles hostile or huge input, also from the
+ * profile itself, and remove_invisible on its own. Every test
  * builds correctors through for_profile_with_templates with one shared built-in Speller.
  */
 #include "zentar/text/corrector.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "zentar/base/utf8.hpp"
 #include "zentar/test_support/dictation.hpp"
@@ -22,6 +24,12 @@
 std::shared_ptr<const Speller> base_speller() {
   static const auto speller = std::make_shared<const Speller>(Speller::builtin());
   return speller;
+}
+
+// Valid UTF-8 in which remove_invisible would find nothing to take out.
+void expect_all_visible(std::string_view text) {
+  EXPECT_TRUE(base::utf8::valid(text)) << text;
+  base::utf8::for_each(text, [&](char32_t ch, std::size_t, std::size_t) { EXPECT_FALSE(is_invisible(ch)) << text; });
 }
 
 TEST(Corrector, SharesTheBaseSpellerOnlyWithoutOwnWords) {
@@ -39,6 +47,42 @@
   EXPECT_EQ(clone.speller(), own.speller());
 }
 
+TEST(Corrector, KnowsTheWordsOfItsOwnProfileOnly) {
+  // Coined words, so that the built-in dictionary cannot hold them.
+  const std::vector<user::UserEntry> entries{{"", "Wuxtravo"}};
+  const std::vector<templates::Template> tpls{{"ingreso", "Paciente con zorquenvil."}};
+  const auto plain = Corrector::for_profile_with_templates({}, {}, false, base_speller());
+  const auto own = Corrector::for_profile_with_templates(entries, tpls, false, base_speller());
+  for (const char* word : {"Wuxtravo", "zorquenvil"}) {
+    EXPECT_TRUE(own.is_known(word)) << word;
+    // The shared speller was copied, not extended in place.
+    EXPECT_FALSE(plain.is_known(word)) << word;
+  }
+}
+
+TEST(Corrector, ForgettingWordsEmptiesOnlyTheCacheOfItsSpeller) {
+  const auto base = base_speller();
+  const std::vector<user::UserEntry> entries{{"", "Pérez"}};
+  const auto first = Corrector::for_profile_with_templates({}, {}, false, base);
+  const auto second = Corrector::for_profile_with_templates({}, {}, true, base);
+  const auto own = Corrector::for_profile_with_templates(entries, {}, false, base);
+  const std::string before = first.correct(test_support::CLINICAL_DICTATION);
+  EXPECT_FALSE(own.correct(test_support::CLINICAL_DICTATION).empty());
+  // Both caches must hold something, or the checks below would prove nothing.
+  ASSERT_GT(base->cached_words_for_tests(), 0u);
+  ASSERT_GT(own.speller()->cached_words_for_tests(), 0u);
+
+  // A speller with own words has a cache of its own.
+  own.forget_words();
+  EXPECT_EQ(own.speller()->cached_words_for_tests(), 0u);
+  EXPECT_GT(base->cached_words_for_tests(), 0u);
+  // Any corrector on the shared speller empties the cache for all of them.
+  second.forget_words();
+  EXPECT_EQ(base->cached_words_for_tests(), 0u);
+  // The cache only saves work: the text is the same without it.
+  EXPECT_EQ(first.correct(test_support::CLINICAL_DICTATION), before);
+}
+
 TEST(Corrector, ProfileWordsAreWrittenFormsThenTemplatePieces) {
   const std::vector<user::UserEntry> entries{{"doctor perez", "Dr. Pérez"}, {"", "covid19"}};
   const std::vector<templates::Template> tpls{{"x", "Paciente con dolor-abdominal, 3 días."}};
@@ -46,13 +90,23 @@
   // hyphens and punctuation, with digits kept as words.
   EXPECT_EQ(profile_words(entries, tpls), (std::vector<std::string>{"Dr. Pérez", "covid19", "Paciente", "con", "dolor",
                                                                      "abdominal", "3", "días"}));
+  // Several templates follow each other in order, and one with marks alone adds nothing.
+  const std::vector<templates::Template> several{
+      {"alta", "Dolor leve."}, {"raya", "... - !"}, {"cita", "Volver en 8 días."}};
+  EXPECT_EQ(profile_words({}, several), (std::vector<std::string>{"Dolor", "leve", "Volver", "en", "8", "días"}));
+  EXPECT_TRUE(profile_words({}, {}).empty());
 }
 
 TEST(Corrector, EmptyAndBlankTextsGiveEmptyText) {
-  const auto c = Corrector::for_profile_with_templates({}, {}, false, base_speller());
-  for (const char* text : {"", " ", "\t  \r", " \n ", "\n\n"}) {
-    EXPECT_EQ(c.correct(text), "");
-    EXPECT_EQ(c.correct_recording(text), "");
+  const std::vector<user::UserEntry> entries{{"", "Pérez"}};
+  const std::vector<templates::Template> tpls{{"ingreso", "Paciente"}};
+  const auto plain = Corrector::for_profile_with_templates({}, {}, false, base_speller());
+  const auto own = Corrector::for_profile_with_templates(entries, tpls, false, base_speller());
+  for (const Corrector* c : {&plain, &own}) {
+    for (const char* text : {"", " ", "\t  \r", " \n ", "\n\n"}) {
+      EXPECT_EQ(c->correct(text), "");
+      EXPECT_EQ(c->correct_recording(text), "");
+    }
   }
 }
 
@@ -86,11 +140,16 @@
   // The user's entry wins over the lexicons; a template is typed as written.
   const std::vector<user::UserEntry> entries{{"hache te a", "hipertensión arterial"}};
   const std::vector<templates::Template> tpls{{"control", "Control en un mes."}};
-  const auto own = Corrector::for_profile_with_templates(entries, tpls, false, base_speller());
-  // "hache te a" is replaced by its written form. "plantilla control" inserts that template's
-  // text.
-  EXPECT_EQ(own.correct("antecedente de hache te a punto plantilla control"),
-            "Antecedente de hipertensión arterial. Control en un mes.");
+  const std::string text = "antecedente de hache te a punto plantilla control";
+  // Both professional fields put the user's layer first.
+  for (const bool legal : {false, true}) {
+    const auto own = Corrector::for_profile_with_templates(entries, tpls, legal, base_speller());
+    // "hache te a" is replaced by its written form. "plantilla control" inserts that template's
+    // text.
+    EXPECT_EQ(own.correct(text), "Antecedente de hipertensión arterial. Control en un mes.") << legal;
+    // A recording uses the entry too, but "punto" and "plantilla control" stay words.
+    EXPECT_EQ(own.correct_recording(text), "Antecedente de hipertensión arterial punto plantilla control") << legal;
+  }
 }
 
 // Any bytes give an answer that is valid UTF-8, never a crash.
@@ -120,14 +179,27 @@
   EXPECT_GT(out.size(), huge.size() / 2);
 }
 
+// The dictated text is clean here: the hidden characters come from the entry and the template.
+TEST(Corrector, NothingInvisibleComesFromTheProfile) {
+  const std::vector<user::UserEntry> entries{{"hache te a", "hipertensión\u2066 arterial"}};
+  const std::vector<templates::Template> tpls{{"alta", "Alta\u202E con control\x07."}};
+  const auto c = Corrector::for_profile_with_templates(entries, tpls, false, base_speller());
+  const std::string out = c.correct("antecedente de hache te a punto plantilla alta");
+  expect_all_visible(out);
+  EXPECT_NE(out.find("arterial"), std::string::npos) << out;
+  EXPECT_NE(out.find("control"), std::string::npos) << out;
+}
+
 TEST(Corrector, NothingInvisibleReachesTheText) {
   const auto c = Corrector::for_profile_with_templates({}, {}, false, base_speller());
-  const std::string hostile = std::string("dolor\0 tor") + "\xE2\x80\xAE" + "acico\x07 leve \xE2\x81\xA6" + "fiebre\xC2\x85";
+  // The length is given, or the NUL byte would end the first piece.
+  const std::string hostile =
+      std::string("dolor\0 tor", 10) + "\xE2\x80\xAE" + "acico\x07 leve \xE2\x81\xA6" + "fiebre\xC2\x85";
+  ASSERT_NE(hostile.find('\0'), std::string::npos);
   for (const std::string& out : {c.correct(hostile), c.correct_recording(hostile)}) {
-    EXPECT_TRUE(base::utf8::valid(out));
     // Each output character is checked with is_invisible, and the ordinary word "leve" must still
     // be present.
-    base::utf8::for_each(out, [&](char32_t ch, std::size_t, std::size_t) { EXPECT_FALSE(is_invisible(ch)) << out; });
+    expect_all_visible(out);
     EXPECT_NE(out.find("leve"), std::string::npos) << out;
   }
 }
